When ribbon, ink or paper drops to the level that the driver itself calls low, `PrinterState::reasons` says nothing unless the driver also raises a supply reason. Operators then learn of it only when the supply runs out. The CUPS probe should report a low-supply warning among the reasons, in place of "none", without repeating a supply reason already given. A low supply alone must not make the printer unready.

The CUPS probe asks for `marker-names` and `marker-levels` and copies each usable pair into `result.markers`. A level is only a percentage, and nothing in the present code judges whether it is low. CUPS has a companion attribute for that, `marker-low-levels`, which holds the driver's own threshold for each marker. The request does not name it, so the probe cannot compare the two. If a driver publishes levels and thresholds but raises no reason of its own, `reasons` stays silent while the ribbon runs down.

I want to use the driver's threshold and not a fixed percentage in the probe, because a sensible limit for a ribbon roll need not suit an ink tank. The result belongs in `reasons`, since `PrinterState` already carries that list and its shape can stay as it is. The keyword is `marker-supply-low-warning`, the standard IPP reason with the warning suffix. The suffix matters: `ready()` is documented to accept a printer with no reason beyond a warning, and both the metrics and the order provider rely on `ready()`. A low ribbon can still print, so it should inform the operator and not stop orders.

Take names {ribbon, paper}, levels {8, 60}, low levels {10, 10} and reasons {none}. Today the markers are ribbon at 8 and paper at 60, and the reasons remain {none}. With the comparison in place the markers are the same, but the reasons become {marker-supply-low-warning}. "none" has to go, because it would contradict the reason next to it. If the levels are {80, -3} instead, ribbon is above its threshold and paper has no usable number, so the reasons stay {none} as they are now.

The threshold list may be absent or shorter than the other two, so I check it separately and keep appending markers without it. A threshold of 0 I treat as no threshold. Otherwise a waste container, whose level counts up from empty, could raise a warning at level 0 simply because its driver fills the low list with zeros. A negative threshold is ignored by the same condition. If the driver already gives any `marker-supply-` reason, such as one for an empty supply, I leave the list alone, because the driver's own statement is at least as exact. Several low markers produce one warning, and the marker list still shows which supplies they are.

A test should pin down a level equal to its threshold, which counts as low, and a level one above it, which does not. It should also cover a missing threshold list, a threshold of 0, the removal of "none", and an existing `marker-supply-` reason that is not doubled. Finally, it should check that `ready()` stays true when the low-supply warning is the only reason on an idle, accepting queue. Such a test probably needs a queue whose backend reports marker attributes, and whether the present CUPS test setup offers one still has to be checked.

@@ -72,8 +72,8 @@
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         static const char *const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "queued-job-count",
-                                             "marker-names", "marker-levels"};
-        // Only these six attributes are asked for.
+                                             "marker-names", "marker-levels", "marker-low-levels"};
+        // Only these seven attributes are asked for.
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
         ipp_t *response = cupsDoRequest(http, request, "/"); // takes the request
         // Statuses up to OK_CONFLICTING count as success. A not-found answer sets missing, so an
@@ -103,15 +103,33 @@
             // IPP_TAG_ZERO finds the names whatever value tag they carry.
             ipp_attribute_t *names = ippFindAttribute(response, "marker-names", IPP_TAG_ZERO);
             ipp_attribute_t *levels = ippFindAttribute(response, "marker-levels", IPP_TAG_INTEGER);
+            // The driver's own threshold for each marker; many drivers give none.
+            ipp_attribute_t *lowLevels = ippFindAttribute(response, "marker-low-levels", IPP_TAG_INTEGER);
+            bool supplyLow = false;
             if (names && levels) {
                 // Names and levels pair by index up to the shorter list. For example, names
                 // {ribbon, paper} with levels {80, -3} add only ribbon at 80.
                 for (int i = 0; i < ippGetCount(names) && i < ippGetCount(levels); ++i) {
                     // -1 unavailable, -2 unknown, -3 "some left": no number to report.
                     const int level = ippGetInteger(levels, i);
-                    if (level >= 0 && level <= 100)
+                    if (level >= 0 && level <= 100) {
                         result.markers.append({QString::fromUtf8(ippGetString(names, i, nullptr)), level});
+                        // A threshold of 0 counts as none, so that an empty waste container is
+                        // not taken for a low supply.
+                        if (lowLevels && i < ippGetCount(lowLevels)) {
+                            const int lowLevel = ippGetInteger(lowLevels, i);
+                            if (lowLevel > 0 && level <= lowLevel)
+                                supplyLow = true;
+                        }
+                    }
                 }
+            }
+            // One warning covers all low markers, and a supply reason from the driver itself takes
+            // precedence. The "-warning" ending keeps the printer ready. For example, {"none"} with
+            // ribbon at 8 and a threshold of 10 becomes {"marker-supply-low-warning"}.
+            if (supplyLow && result.reasons.filter(QStringLiteral("marker-supply-")).isEmpty()) {
+                result.reasons.removeAll(QStringLiteral("none"));
+                result.reasons << QStringLiteral("marker-supply-low-warning");
             }
         }
         // Freed on both the error and the success branch before returning.
